Resizing the schedule list does more work than the result needs. Each resize resolves the width string again and goes over the columns, even when just the height changed and the widths cannot differ. A column that comes back from hidden is also laid out twice, first at its old width and then at the new one, and the header is told to repaint for each column that changes.

Dragging a window edge sends many resize events, so this path should stay light. A resize that keeps the list's width should leave the columns untouched, a reappearing column should take its width in one step, and a set of width changes should cost one header repaint. The resulting widths and hidden columns must stay as they are now.

The hot path here is `resizeEvent`. While someone drags a window edge, Qt delivers a stream of these events, and each one runs the base handler and then calls `applyColumnWidths` unconditionally. That function passes `widthLayout_` and the viewport width to `resolveColumnWidths`, gets a new vector back, and calls `setColumnHidden` and usually `setColumnWidth` for each column that the vector covers. I have no timings, so I argue from the amount of work alone.

The first waste is in resizes that change only the height. The resolved widths depend on two inputs, the layout string and `viewport()->width()`. If neither has changed, the answer is the one already applied. Take the layout "55,50,*,0" and a viewport going from 400 by 300 to 400 by 320. The present code resolves the string for 400 points again and issues column calls that change nothing. With the new condition, 400 is compared with the old width of 400, and the function is not called.

For that comparison I use `event->oldSize()`, because in a scroll area the resize event describes the viewport, not the outer frame. The other side is `viewport()->width()` read after the base handler, not `event->size().width()`. The base handler can show or hide the vertical scroll bar, which changes the viewport width while the event is being handled. Reading the live width catches that: a height change that makes the scroll bar appear leaves a viewport narrower than the old width, so the columns are resolved. At worst this resolves twice, once for a nested event and once for the outer one, which is harmless.

The comparison is only safe if the columns really were resolved for the old width. While the list is on screen this holds, because every width change passes through the same handler. A list that has not been shown is the delicate case: its viewport can get a new width while the resize event is still pending. When Qt finally delivers that event, the old size is invalid and its width is -1, so it never equals a real width and the columns are resolved. The first event after showing therefore always does the full work.

For the same reason I leave `setColumnWidths` without a shortcut for a repeated string. Skipping when `layout` equals `widthLayout_` looks tempting, but a hidden list may have changed width since the last call, and the caller would then read stale widths until the list is shown. The window passes it the widths for the selected band, which happens far less often than resizing, so resolving there each time is fine. I put that in a comment so nobody adds the shortcut later.

The second waste is the order of calls inside the loop. Today a column going from hidden to shown first gets `setColumnHidden(column, false)`, which makes the header bring back the size it remembers, and then `setColumnWidth`, which resizes it again. Suppose a column was hidden at 50 points and now resolves to 60: the header section goes from 0 to 50 and then from 50 to 60. Qt's header stores a size given to a hidden section without laying it out, so setting 60 first and showing the column afterwards gives a single step from 0 to 60. For a column that is already visible the order makes no difference.

The third cost comes with real width changes. With several star columns, one more point of width can alter more than one section, and each resize makes the header work out a repaint area for itself. I suspend updates on `horizontalHeader()` while the changes are made, so they end in one repaint. The header still emits `sectionResized` for each changed section, which is what the table relies on to move its cells. A small scope object restores the updates on the way out.

That object has one trap. If the header's updates are already off because a parent has turned them off, disabling them explicitly on the header and then restoring "off" would leave it frozen after the parent resumes. So the object acts only when `updatesEnabled()` is true at the start, and otherwise leaves the header alone. Turning updates back on also repaints the whole header, so I do not want to enter this state for nothing. The function therefore first looks for a column that differs from its resolved width, and returns if there is none.

The per-column test has to follow the existing rules exactly. A width of 0 is satisfied by a hidden column, whatever size it remembers. A positive width needs the column to be visible and `columnWidth` to match. The present code would show a column with a negative width and leave its size alone; I doubt the resolver produces one, but the new check and loop treat it the same way. Columns past the end of the vector are still not touched, since the loop stops at the smaller of the two counts.

Two effects can be noticed from outside. A listener on the header's `sectionResized` gets one signal instead of two when a column reappears at a new width. A width set directly through `QTableWidget::setColumnWidth` now survives a resize that changes only the height, where it used to be overwritten. The schedule window goes through `setColumnWidths`, so I expect neither to matter there.

Tests should pin the results first: after a width change, after a height change that toggles the scroll bar, and after the first show, each covered column should match what `resolveColumnWidths` gives for the current viewport width. A signal spy on `sectionResized` can then check the savings, with no signals for a height change that keeps the width and exactly one for a hidden column that returns at 60 points. A last case should disable updates on the table, apply a layout, enable them again, and check that the header's `updatesEnabled()` is true.

@@ -1,14 +1,51 @@
 /*
  * Wraps QTableWidget as a read-only list with one selected row at a time. The width string is
- * stored in widthLayout_ and resolved again on each resize, so the star columns follow the
- * viewport width.
+ * stored in widthLayout_ and resolved again when a resize changes the viewport width, so the star
+ * columns follow it. Resizes come in quick succession while a window edge is dragged, so that path
+ * touches only the columns whose width really changes.
  */
 #include "reference/SkedListBox.h"
 
 #include "reference/SkedList.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds back the repaints of a widget for the length of a scope, so that a run of changes ends in
+// one repaint. A widget whose updates are off already, perhaps through its parent, is left alone:
+// it must not stay off once the parent's updates are on again.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (widget_ != nullptr)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Whether a column already is as its resolved width asks: hidden for 0, otherwise shown, and at
+// that width if it is positive.
+bool columnHasWidth(const QTableWidget& table, int column, int width) {
+    if (width == 0)
+        return table.isColumnHidden(column);
+    return !table.isColumnHidden(column) && (width < 0 || table.columnWidth(column) == width);
+}
+
+}  // namespace
 
 SkedListBox::SkedListBox(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +76,8 @@
 }
 
 void SkedListBox::setColumnWidths(const QString& layout) {
+    // Resolved even when the layout is the one already set: a list that is not shown yet may have
+    // a new viewport width whose resize event is still to come.
     widthLayout_ = layout;
     applyColumnWidths();
 }
@@ -48,12 +87,23 @@
     if (widthLayout_.isEmpty())
         return;
     const std::vector<int> widths = resolveColumnWidths(widthLayout_, viewport()->width());
-    // Columns past the end of the width list keep their width. A width of 0 hides its column, and
-    // a column that was hidden is shown again once its width is positive.
-    for (int column = 0; column < columnCount() && column < int(widths.size()); ++column) {
-        setColumnHidden(column, widths[column] == 0);
+    // Columns past the end of the width list keep their width.
+    const int count = std::min(columnCount(), int(widths.size()));
+    int column = 0;
+    while (column < count && columnHasWidth(*this, column, widths[column]))
+        ++column;
+    if (column == count)
+        return;
+    const UpdatePause pause(horizontalHeader());
+    for (; column < count; ++column) {
+        if (columnHasWidth(*this, column, widths[column]))
+            continue;
+        // A width of 0 hides its column, and a column that was hidden is shown again once its
+        // width is positive. The header only remembers the width of a hidden column, so setting
+        // it before showing the column lays the column out once instead of twice.
         if (widths[column] > 0)
             setColumnWidth(column, widths[column]);
+        setColumnHidden(column, widths[column] == 0);
     }
 }
 
@@ -103,5 +153,9 @@
     // The base handler runs first, so the viewport already has its new width when the widths are
     // resolved.
     QTableWidget::resizeEvent(event);
-    applyColumnWidths();
+    // The event carries the sizes of the viewport. Its present width is compared, not the event's
+    // new one, because the base handler may have shown or hidden the vertical scroll bar. The
+    // first event after showing has an invalid old size, so it always resolves the widths.
+    if (viewport()->width() != event->oldSize().width())
+        applyColumnWidths();
 }
